The key-recording test that types on a German keyboard always leaves the X server on the US layout, whatever layout was active before it ran. Running it on a real desktop should leave the author with the keyboard layout and variant they started with.

The test switches the X server to `de` with `setxkbmap`, and the destructor of `usAgain` then runs `setxkbmap us`. The switch applies to the whole display, not just the test window. The destructor does run when a later `ASSERT` returns early, but what it puts back is a constant. That is right only on a server that was on plain US before, as a bare virtual server probably is. On a desktop with another layout, the test changes the person's keyboard and does not change it back.

The previous setting has to be read before the switch to `de`, because afterwards the server reports `de`. `setxkbmap -query` prints one setting per line as a name, a colon and a value, and the test already requires that tool, so no new dependency or skip condition is needed. I keep the destructor, since it covers early returns, and give it the saved arguments instead of the fixed `us`. Skipping the test on non-US servers would also protect the desktop, but it would lose the coverage exactly where an author works.

Suppose the query reports layout `de` and variant `nodeadkeys`. Today the server ends on `us`, whereas with the saved arguments the last call is `setxkbmap -layout de -variant nodeadkeys`. The variant matters because naming only a layout probably drops the variant that went with the old one. A list such as `us,de` is passed through as a single value. On a server that reports only layout `us`, the call becomes `setxkbmap -layout us`, which gives the same layout as now.

An empty value is left out, so `-variant` is never passed with an empty argument. If the query fails or names no layout, the arguments fall back to `us`, which is today's behaviour. I leave the model and options alone, since the test names neither when it switches. The typed keys and the expectations on the recording do not depend on the restore, so the existing checks stand, and I add no assertion on the layout itself.

@@ -22,6 +22,25 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
+// The setxkbmap arguments that bring back the layout and variant in use now; the US layout when
+// the X server names none.
+static QStringList currentLayoutArguments() {
+    QProcess query;
+    query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    query.waitForFinished();
+    const QString settings = QString::fromUtf8(query.readAllStandardOutput());
+    QStringList args;
+    // Each line is a name, a colon and a value, as in "layout:     us".
+    for (const QString& line : settings.split(QLatin1Char('\n'))) {
+        const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if ((name == "layout" || name == "variant") && !value.isEmpty()) {
+            args << QStringLiteral("-%1").arg(name) << value;
+        }
+    }
+    return args.contains("-layout") ? args : QStringList{"us"};
+}
+
 TEST(MainWindow, keysRecordedInAFormPlayBackIntoItAndSubmitIt) {
     // Off X11 (xcb) or without the tools the test is skipped, not failed.
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
@@ -30,12 +49,14 @@
         GTEST_SKIP() << "needs an X server, xdotool and setxkbmap to type as the author does";
     }
     // The author types on a German keyboard, where "ß" has a key of its own.
+    const QStringList before = currentLayoutArguments();
     ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("de")}), 0);
-    // Puts the US layout back from its destructor, so it also runs when a later ASSERT returns
-    // from the test; it is declared only after the switch to "de" has succeeded.
-    struct UsAgain {
-        ~UsAgain() { QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
-    } usAgain;
+    // Puts the earlier layout back from its destructor, so it also runs when a later ASSERT
+    // returns from the test; it is declared only after the switch to "de" has succeeded.
+    struct LayoutAgain {
+        QStringList arguments;
+        ~LayoutAgain() { QProcess::execute(QStringLiteral("setxkbmap"), arguments); }
+    } layoutAgain{before};
     QTemporaryDir dir;
     const QString page = dir.filePath("aufnahme.html");
     // With body margin 0 and absolute positions, the name field covers x 20–320, y 20–48 in the
